In the PIX provider stand-in, `Charge` mixes three jobs. It decides what the test's script wants, it builds the whole JSON of a new charge, and it builds the JSON reported for an existing one. Creation alone takes up much of the function and hides the short rules for consulting and removing. The steps that turn an object into compact JSON are also written out again for each answer.

Please restructure this so that creation and the report of a charge's state can each be read on their own. Every answer, counter and scripted behaviour must stay as it is today, and tests must compile unchanged.

`Charge` serves the creation with POST, the consultation with GET and the removal with PATCH. The creation branch does everything in place: it counts the request, keeps the body, tries the two early answers, names the charge, stores it and assembles a fairly large JSON object. Only after all of that does the function reach the lookup of `txid` and the rules for a charge that already exists. Someone who wants to know when a charge turns CONCLUIDA has to read past the whole creation first.

The JSON work adds to the noise. `Problem`, the token answer, the created charge and the final answer each wrap an object in `QJsonDocument` and call `toJson(QJsonDocument::Compact)`. This is not wrong, but it is the same step four times, and it pushes the interesting fields into deep indentation. A small function, `CompactJson`, that takes a `QJsonObject` and returns the bytes covers all four.

For the creation I want a free function in the anonymous namespace, `CreateCharge`, which takes the stand-in by reference together with the request. The obvious alternative is a private member function, but that would need a declaration in the class, and I want to keep the class as it is. A free function is enough because creation uses only public fields: `Creations`, `LastCreationBody`, `CreationAnswers`, `CreateProblem`, `LastTxId`, `Status` and `OmitCopyAndPaste`.

I considered giving the consultation and the removal functions of their own as well. The consultation raises `FPolls`, which is private, so a free function would have to receive the counter as a separate argument. Both branches are also short, and they share the lookup before them and the answer after them. Once creation is out of the way they read well where they are, so splitting them would move code around for little gain.

The answer that ends both branches is a different matter. It is a description of a charge: its `txid`, its status and, when that status is CONCLUIDA, one payment. It depends on nothing but those two strings, so a function `ChargeState` with two parameters expresses it completely. The comment about the fixed amount of 10.00 belongs with it, because that is where the amount is written.

With those two pieces gone, the second half of `Charge` still looks up `Status[txid]` again and again. After the check that the charge exists, I can bind a reference named `status` to the map's entry once. It has to be a reference and not a copy, because the removal and the payment must be remembered for later requests. Taking it only after `Status.contains(txid)` also matters: `operator[]` on a `QMap` inserts a missing key, and an unknown charge must not come into existence just because somebody asked for it.

The reference stays valid for as long as it is needed. Between the binding and the final answer the code changes the entry's value, but it inserts nothing into `Status` and removes nothing from it. Creation, which does insert, returns before the reference exists.

The order of steps inside the creation is the part I have to carry over most carefully. The count and `LastCreationBody` come first, then a scripted answer from `CreationAnswers`, then `CreateProblem`, and only then the name and the stored status. If the first creation meets a `CreateProblem`, `Creations` is already 1 and nothing is stored, so the next successful one is called tx0002. That holds today, and it holds in `CreateCharge` because the sequence is identical.

Take a fresh stand-in and a creation whose body is `{"valor":{"original":"25.00"}}`. Today `Creations` becomes 1, the charge is named tx0001 and stored as ATIVA, and the answer has status 201. It holds the echoed `valor`, `revisao` 0, a `loc` whose `id` is 1, and a `pixCopiaECola` that ends in tx0001 and a trailing space. With the new lines the same request goes through `CreateCharge` and gives the same fields and the same 201. The trailing space looks like an accident, but a test may rely on it, so I keep it.

Now consult that charge twice with `PollsUntilPaid` at 1. On the first GET `polls` is 1, the comparison 1 > 1 is false, and the answer is `{"status":"ATIVA","txid":"tx0001"}`. On the second GET `polls` is 2, so the entry becomes CONCLUIDA and the answer gains a `pix` array with one payment of 10.00. In the new lines the comparison is the same, the assignment goes through `status` into the map, and `ChargeState` receives the updated value, so both answers match today's.

The bytes of the answers should not move either. `QJsonObject` keeps its keys sorted, so the order in which fields are inserted does not show in the output, and `CompactJson` uses the same compact format as the present calls. In the creation the server's fields are still inserted after the copy of the request's object, so a client that sends its own `status` or `txid` still sees the server's value.

A creation body that is not a JSON object needs no extra handling. `QJsonDocument::fromJson(r.Body).object()` yields an empty object in that case, and the answer then holds the server's fields alone. I build the answer directly from that object instead of first naming it `in` and then copying it to `out`, because the first variable is used for nothing else.

There is no change for the tests that use the class. They set the public fields and call `PointProvidersHere`, and none of those names or their meaning changes. The new functions sit in the anonymous namespace, so they add no symbol for other files to collide with. `CreateCharge` takes a non-const reference because it counts, stores and consumes scripted answers, whereas `ChargeState` and `CompactJson` only read their arguments.

The existing PIX tests are the right guard for a restructuring like this. The behaviour worth pinning down is a failed creation followed by a good one that is named tx0002, a charge that is ATIVA on the first poll and CONCLUIDA on the second, and a PATCH whose REMOVIDA_PELO_USUARIO_RECEBEDOR status is still reported by a later GET. The last case is the one that would fail if `status` were taken as a copy by mistake. Whether the present tests already cover all three still has to be checked.

@@ -17,10 +17,51 @@
 
 namespace {
 
+QByteArray CompactJson(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 HttpResponse Problem(int status, const QString &title, const QString &detail) {
-    return HttpResponse::Text(QJsonDocument(QJsonObject{{"title", title}, {"status", status}, {"detail", detail}})
-                                  .toJson(QJsonDocument::Compact),
+    return HttpResponse::Text(CompactJson(QJsonObject{{"title", title}, {"status", status}, {"detail", detail}}),
                               status, "application/problem+json");
+}
+
+// Answers POST /cob: counts the request, then stores the new charge as ATIVA and describes it.
+HttpResponse CreateCharge(PixStandIn &psp, const HttpRequest &r) {
+    ++psp.Creations;
+    psp.LastCreationBody = r.Body;
+    // Both early answers come after the count but store no charge. If the first creation gets
+    // a problem, the second is the first stored and is named tx0002.
+    if (!psp.CreationAnswers.isEmpty()) return psp.CreationAnswers.takeFirst();
+    if (!psp.CreateProblem.isEmpty())
+        return HttpResponse::Text(psp.CreateProblem, 400, "application/problem+json");
+    const QString txid = QStringLiteral("tx%1").arg(psp.Creations, 4, 10, QLatin1Char('0'));
+    psp.LastTxId = txid;
+    psp.Status[txid] = QStringLiteral("ATIVA");
+    // The request's fields are echoed back, with the server's own written over any of the same
+    // name. A body that is not a JSON object gives an empty one, and the answer then holds the
+    // server's fields alone.
+    QJsonObject out = QJsonDocument::fromJson(r.Body).object();
+    out.insert("txid", txid);
+    out.insert("status", "ATIVA");
+    out.insert("revisao", 0);
+    const QString location = QStringLiteral("pix.example.invalid/qr/v2/%1").arg(txid);
+    out.insert("loc", QJsonObject{{"id", psp.Creations}, {"location", location}, {"tipoCob", "cob"}});
+    out.insert("location", location);
+    if (!psp.OmitCopyAndPaste)
+        out.insert("pixCopiaECola", QStringLiteral("00020101021226PAYLOAD-%1 ").arg(txid));
+    return HttpResponse::Json(CompactJson(out), 201);
+}
+
+// What a GET or a PATCH is told of a stored charge. The payment appears only once the charge is
+// paid, and its amount is 10.00 whatever the creation asked for.
+HttpResponse ChargeState(const QString &txid, const QString &status) {
+    QJsonObject out{{"txid", txid}, {"status", status}};
+    if (status == QLatin1String("CONCLUIDA"))
+        out.insert("pix", QJsonArray{QJsonObject{{"endToEndId", "E12345678202601151030abcdef012345"},
+                                                 {"txid", txid},
+                                                 {"valor", "10.00"}}});
+    return HttpResponse::Json(CompactJson(out));
 }
 
 } // namespace
@@ -65,11 +106,10 @@
     }
     // Each token issued replaces the one before: once tok-2 is out, a call with tok-1 gets 401.
     AcceptedToken = QStringLiteral("tok-%1").arg(++FIssued);
-    return HttpResponse::Json(QJsonDocument(QJsonObject{{"access_token", AcceptedToken},
-                                                        {"token_type", "Bearer"},
-                                                        {"expires_in", ExpiresIn},
-                                                        {"scope", "cob.write cob.read pix.write pix.read"}})
-                                  .toJson(QJsonDocument::Compact));
+    return HttpResponse::Json(CompactJson(QJsonObject{{"access_token", AcceptedToken},
+                                                      {"token_type", "Bearer"},
+                                                      {"expires_in", ExpiresIn},
+                                                      {"scope", "cob.write cob.read pix.write pix.read"}}));
 }
 
 bool PixStandIn::Authorized(const HttpRequest &r) const {
@@ -84,40 +124,18 @@
         return Problem(401, QStringLiteral("Unauthorized"), QStringLiteral("token inválido"));
     }
     const QString base = QStringLiteral("/api/v2/cob");
-    if (r.Method == "POST" && r.Path == base) {
-        ++Creations;
-        LastCreationBody = r.Body;
-        // Both early answers come after the count but store no charge. If the first creation gets
-        // a problem, the second is the first stored and is named tx0002.
-        if (!CreationAnswers.isEmpty()) return CreationAnswers.takeFirst();
-        if (!CreateProblem.isEmpty()) return HttpResponse::Text(CreateProblem, 400, "application/problem+json");
-        const QString txid = QStringLiteral("tx%1").arg(Creations, 4, 10, QLatin1Char('0'));
-        LastTxId = txid;
-        Status[txid] = QStringLiteral("ATIVA");
-        const QJsonObject in = QJsonDocument::fromJson(r.Body).object();
-        // The request's fields are echoed back, with the server's own written over any of the same
-        // name. A body that is not a JSON object gives an empty one, and the answer then holds the
-        // server's fields alone.
-        QJsonObject out = in;
-        out.insert("txid", txid);
-        out.insert("status", "ATIVA");
-        out.insert("revisao", 0);
-        const QString location = QStringLiteral("pix.example.invalid/qr/v2/%1").arg(txid);
-        out.insert("loc", QJsonObject{{"id", Creations}, {"location", location}, {"tipoCob", "cob"}});
-        out.insert("location", location);
-        if (!OmitCopyAndPaste)
-            out.insert("pixCopiaECola", QStringLiteral("00020101021226PAYLOAD-%1 ").arg(txid));
-        return HttpResponse::Json(QJsonDocument(out).toJson(QJsonDocument::Compact), 201);
-    }
+    if (r.Method == "POST" && r.Path == base) return CreateCharge(*this, r);
     // One past the base skips the slash: "/api/v2/cob/tx0001" gives tx0001.
     const QString txid = r.Path.mid(base.size() + 1);
     if (!Status.contains(txid)) return Problem(404, QStringLiteral("Cobrança não encontrada"), txid);
+    // The stored entry itself, so that a change made below is there for the next request.
+    QString &status = Status[txid];
     if (r.Method == "PATCH") {
         Removals.append(r);
         if (!RemovalAnswers.isEmpty()) return RemovalAnswers.takeFirst();
         // Only an active charge changes. For one already paid or removed, the answer is still 200
         // with the status it had; the PATCH body is recorded but not read.
-        if (Status[txid] == QLatin1String("ATIVA")) Status[txid] = QStringLiteral("REMOVIDA_PELO_USUARIO_RECEBEDOR");
+        if (status == QLatin1String("ATIVA")) status = QStringLiteral("REMOVIDA_PELO_USUARIO_RECEBEDOR");
     } else if (r.Method == "GET") {
         ++Consultations;
         // The silent, scripted and error answers all return before FPolls is raised, so they count
@@ -132,17 +150,10 @@
         // ATIVA and the second (2 > 1) CONCLUIDA; 0 pays on the first. A removed charge is not
         // ATIVA and so is never paid.
         const int polls = ++FPolls[txid];
-        if (Status[txid] == QLatin1String("ATIVA") && PollsUntilPaid >= 0 && polls > PollsUntilPaid)
-            Status[txid] = QStringLiteral("CONCLUIDA");
+        if (status == QLatin1String("ATIVA") && PollsUntilPaid >= 0 && polls > PollsUntilPaid)
+            status = QStringLiteral("CONCLUIDA");
     } else {
         return Problem(405, QStringLiteral("Método não permitido"), QString());
     }
-    QJsonObject out{{"txid", txid}, {"status", Status[txid]}};
-    // The payment appears only once the charge is paid, and its amount is 10.00 whatever the
-    // creation asked for.
-    if (Status[txid] == QLatin1String("CONCLUIDA"))
-        out.insert("pix", QJsonArray{QJsonObject{{"endToEndId", "E12345678202601151030abcdef012345"},
-                                                 {"txid", txid},
-                                                 {"valor", "10.00"}}});
-    return HttpResponse::Json(QJsonDocument(out).toJson(QJsonDocument::Compact));
+    return ChargeState(txid, status);
 }
